The tests of the merged route order check the comparison only on isolated pairs of small hand-built routes. That leaves open whether its rules agree with each other over a longer list, which sorting relies on. Please cover a hand-built list spanning the three groups of routes, with address, MIDI number and channel differences, and make a failure identify the two routes involved.

The comment at the top of the file says that the last test calls the route comparison directly, on small routes built by hand, to pin down its tie-breaks. The end of that test shows the method: each case holds two routes, `c.a` and `c.b`, and `OSCulatorImporter::routeSortOrder` is asked about them in both directions. This works for a single rule, but each case stands alone. If the comparison put A before B and B before C, yet C before A, separate pairs could all pass. The same comment says that several checks address routes by position, so they depend on an order that is consistent over many routes.

The header declares three groups: enabled routes, then the tagged ones, then light settings together with switched-off routes. Within each group, the primary address decides, then the MIDI number, then the channel. I want one list that spans these groups and repeats the finer steps inside them. The existing cases probably exercise the tie-breaks mostly on enabled, untagged routes, so the last group deserves its own number and channel steps.

I write ten routes in their expected order and compare each one with every later one, in both directions. Sorting a reversed copy and comparing the result is the obvious alternative, but `std::sort` has undefined behaviour when the comparison is inconsistent, which is exactly the fault I want to detect. It would also report two whole lists instead of one bad pair. The pairwise loops need only the existing `route` helper and no new include, and the two positions in the failure message lead straight to the routes. The address alone would not do, because several routes share one.

Two examples show what the list pins down. The route at position 2 has address "/fader/10" and is enabled without a tag, while the one at position 3 has address "/a" and carries the middle group's tag. The call must return true for (2, 3) and false for (3, 2), because the group outweighs the address. Positions 6 and 7 are both switched off with address "/a": one has number 7 on channel 2, the other has number 8 on channel 1 and the light tag. Again the first must win, since the number decides before the channel and the light tag does not split the group. Today's pair loop gives an answer only for the two routes within one case, so it says nothing about how such neighbours fit into a longer sequence.

All routes in the list differ in their sort key, so exactly one direction is true for each pair, and equivalent routes stay out of this test. I keep the light setting switched off, which matches the state the importer is expected to give such routes. The comment at the top has to change as well, because two tests now call the comparison directly. The importer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge of a Millumin project into an OSCulator configuration, which serves as the
  * base. Most tests run the same two fixtures through importMerged() and compare the result with
- * the base imported alone, looking at targets, routes and presets in turn. The last test calls the
- * route comparison directly, on small routes built by hand, to pin down its tie-breaks. Several
- * checks address routes by position, so they depend on the sort order.
+ * the base imported alone, looking at targets, routes and presets in turn. The last two tests call
+ * the route comparison directly, on small routes built by hand, to pin down its tie-breaks and the
+ * order of a whole list. Several checks address routes by position, so they depend on the sort
+ * order.
  */
 #include "ImportHelpers.h"
 
@@ -195,4 +196,30 @@
             << c.b.primaryDestination().address.toStdString();
     }
 }
+
+// Single pairs cannot show that the rules agree with each other over a list, so each route here is
+// compared with every later one. No two routes are equivalent: one direction must be true and the
+// other false. A failure gives the positions of both routes, since several share an address.
+TEST(MergedImport, RouteSortOrderHoldsOverAWholeList)
+{
+    const QList<ConnectionRoute> ordered {
+        // Enabled and untagged.
+        route(true, "", "/fader/2", 9, 1), route(true, "", "/Fader/10", 8, 2),
+        route(true, "", "/fader/10", 9, 1),
+        // Enabled and tagged; the addresses start again from a lower one.
+        route(true, "#millumin", "/a", 8, 1), route(true, "#millumin", "/a", 8, 2),
+        route(true, "#millumin", "/b", 7, 1),
+        // Switched off: a single group, whatever the tag.
+        route(false, "", "/a", 7, 2), route(false, "#reglageLum", "/a", 8, 1),
+        route(false, "#millumin", "/b", 6, 1), route(false, "", "/b", 6, 2)
+    };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(OSCulatorImporter::routeSortOrder(ordered[i], ordered[j]))
+                << "route " << i << " must precede route " << j;
+            EXPECT_FALSE(OSCulatorImporter::routeSortOrder(ordered[j], ordered[i]))
+                << "route " << j << " must not precede route " << i;
+        }
+    }
+}
 } // namespace
